On 64-bit ARM, laying out a frame has no vector code at all. Color frames go through the plain per-pixel loop, and so do grey frames, whether they are packed or spread to a wider stride. This pass runs over every frame the element delivers, so ARM machines pay for it word by word, while x86-64 already has a fast path for color. Please give 64-bit ARM a vectorized layout for both color and grey, with and without 16-bit scaling. The output must stay identical to today's, and x86-64 must behave as it does now.

The layout pass touches every pixel word of every frame except packed grey without scaling, so its inner loops matter. In widen_color, the only vector call is widen_block_sse, which sits under the __x86_64__ condition. On aarch64 that call is compiled out, done stays 0, and widen_block handles the whole block one pixel at a time. The grey function has no vector branch either: the packed case calls to_16_bits once per word, and the strided case copies one word per iteration. A compiler may vectorize some of this by itself, but that depends on its flags and its overlap analysis, and the source does nothing to secure it.

NEON suits this job well. vld3q_u16 loads eight three-word pixels and separates them into blue, green and red registers, and vst4q_u16 writes four registers back interleaved. The conversion from three words to four therefore needs no shuffle table, only a constant fourth register of 0xFFFF for the alpha. Advanced SIMD is part of the ordinary aarch64 target, so I don't need a runtime check like the sse flag, and a compile-time condition is enough.

The scaling has to match to_16_bits exactly, including its treatment of values above 4095. A small helper, value_neon, clamps eight words with vminq_u16 and then combines the left shift by 4 with the right shift by 8. An input of 291 gives 4656 | 1 = 4657 in both the scalar and the vector form. An input of 5000 is first clamped to 4095 and gives 65535 in both. Without scaling the helper returns its argument unchanged, as the scalar value function does.

For color I keep the existing block scheme in widen_color and add only another way to process a block. widen_block_neon returns the number of pixels it has finished, always a multiple of eight, and the widen_block call that follows takes the rest. For a block of 18 pixels, the present aarch64 code runs 18 scalar iterations. The new code does two vector steps for 16 pixels and leaves 2 to widen_block. The blocks already guarantee that source and destination do not overlap, so the __restrict qualifiers hold for the new function too.

The over-read needs a closer look. The comment above widen_color says that the last loads read two words past the source. That is a property of the x86 loads: a NEON step loads exactly 24 words for eight pixels and never goes beyond the block. The margin stays correct for both paths, because it is merely more than NEON needs. I leave the block arithmetic alone and make the comment say that the SSE loads are the ones that need those two words.

Grey is different because source and destination may overlap within a row. Take width 9 and stride 10: row 1 is read from words 9 to 17 and written to words 10 to 18. A forward vector loop would load words 9 to 16 and store words 10 to 17, which destroys word 17 before it is read. The present scalar loop avoids this by running from the end of the row, and the vector loop has to do the same.

lay_out_row_neon therefore works from the end down. In that example it loads words 10 to 17, stores them at 11 to 18, and returns 1. The scalar loop then moves word 9 to word 10. Each load completes before its own store, and the destination never lies below the source, so no store can reach a word that is still to be read. Rows are still taken from the last one up, which protects the sources of the earlier rows.

The packed grey case can use the same function with identical input and output pointers, treating the whole image as one row. The function then returns the count of words left at the start, and the existing forward loop finishes those. When no scaling is wanted, packed grey still returns without touching the data. I considered a separate forward loop for this case, but it would duplicate code for no gain, since the direction doesn't matter when both pointers are equal.

I also considered rewriting the scalar loops so that compilers vectorize them more readily. That would leave the result dependent on build flags, and the overlapping grey rows would probably still defeat it. It would also change the code that x86-64 runs. With explicit NEON under its own condition, the x86-64 code stays as it is. The signature of lay_out_frame is also unchanged, so the element and the benchmark call it exactly as before.

A test should run lay_out_frame on aarch64 and compare every pixel word with a simple out-of-place reference built on to_16_bits. Useful widths are those below eight, exact multiples of eight, and values just beside them, so that both the vector steps and the leftovers are exercised. Grey needs a packed stride and a stride only one word wider than the row, because that gives the tightest overlap. The input should include 0, 4095 and values above 4095, with scaling on and off. Color should also check that every alpha word is 0xFFFF. The same cases should pass on x86-64, where the expected results are identical.

@@ -2,6 +2,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace ucap_gst {
@@ -60,10 +62,51 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// value() over eight words.
+template <bool kScale>
+inline uint16x8_t value_neon(uint16x8_t v) {
+  if constexpr (kScale) {
+    v = vminq_u16(v, vdupq_n_u16(4095));
+    v = vorrq_u16(vshlq_n_u16(v, 4), vshrq_n_u16(v, 8));
+  }
+  return v;
+}
+
+// As widen_block, eight pixels a step; reads nothing past the block's source. Returns the
+// pixels done (a multiple of eight); the caller does the rest.
+template <bool kScale>
+size_t widen_block_neon(const uint16_t* __restrict in, uint16_t* __restrict out, size_t count) {
+  const size_t steps = count / 8;
+  for (size_t k = 0; k < steps; ++k) {
+    const uint16x8x3_t bgr = vld3q_u16(in + 24 * k);
+    uint16x8x4_t bgra;
+    bgra.val[0] = value_neon<kScale>(bgr.val[0]);
+    bgra.val[1] = value_neon<kScale>(bgr.val[1]);
+    bgra.val[2] = value_neon<kScale>(bgr.val[2]);
+    bgra.val[3] = vdupq_n_u16(0xFFFF);
+    vst4q_u16(out + 32 * k, bgra);
+  }
+  return 8 * steps;
+}
+
+// A grey row to its place, eight words a step from the end down. The two may overlap, but
+// `out` never lies below `in`, so no store reaches a word still to be read. Returns the
+// words left at the row's start; the caller does them.
+template <bool kScale>
+size_t lay_out_row_neon(const uint16_t* in, uint16_t* out, size_t count) {
+  while (count >= 8) {
+    count -= 8;
+    vst1q_u16(out + count, value_neon<kScale>(vld1q_u16(in + count)));
+  }
+  return count;
+}
+#endif
+
 // In place, from the end in blocks whose source (three words a pixel, and two words the
-// last loads read past it) lies wholly below their destination (four words a pixel): each
-// block reads only words no block has written yet. The first block's last loads read two
-// words past the library's image, inside the buffer's four words a pixel.
+// last SSE loads read past it) lies wholly below their destination (four words a pixel):
+// each block reads only words no block has written yet. The first block's last SSE loads
+// read two words past the library's image, inside the buffer's four words a pixel.
 template <bool kScale>
 void widen_color(uint16_t* data, size_t pixels) {
 #if defined(__x86_64__)
@@ -79,6 +122,8 @@
     size_t done = 0;
 #if defined(__x86_64__)
     if (sse) done = widen_block_sse<kScale>(in, out, end - first);
+#elif defined(__aarch64__)
+    done = widen_block_neon<kScale>(in, out, end - first);
 #endif
     widen_block<kScale>(in + 3 * done, out + 4 * done, end - first - done);
     end = first;
@@ -95,14 +140,24 @@
 template <bool kScale>
 void lay_out_grey(uint16_t* data, size_t width, size_t height, size_t stride) {
   if (stride == width) {
-    if constexpr (kScale)
-      for (size_t i = 0; i < width * height; ++i) data[i] = to_16_bits(data[i]);
+    if constexpr (kScale) {
+      size_t left = width * height;
+#if defined(__aarch64__)
+      left = lay_out_row_neon<true>(data, data, left);
+#endif
+      for (size_t i = 0; i < left; ++i) data[i] = to_16_bits(data[i]);
+    }
     return;
   }
   // Rows spread to the wider stride from the last one up; a row's destination never lies
   // below its source.
-  for (size_t y = height; y-- > 0;)
-    for (size_t x = width; x-- > 0;) data[y * stride + x] = value<kScale>(data[y * width + x]);
+  for (size_t y = height; y-- > 0;) {
+    size_t left = width;
+#if defined(__aarch64__)
+    left = lay_out_row_neon<kScale>(data + y * width, data + y * stride, left);
+#endif
+    for (size_t x = left; x-- > 0;) data[y * stride + x] = value<kScale>(data[y * width + x]);
+  }
 }
 
 }  // namespace
